The core tests follow an unexpected exception until the run stops at it or its handler spins, but they do not show that a debugger's reset gets the firmware out again. Please cover that for each unexpected exception under test: after the reset the firmware enters main with a clean stack, sample buffer and exception record, while the run still remembers its first fault. Recovery after a fault depends on it.

The opening comment promises the core as a debugger sees it, and its list ends with the spinning handlers of every unexpected exception and the stack's extent. The last check before INSTANTIATE_TEST_SUITE_P only requires that the run stops close to the exception. What a debugger's user does next is reset the chip, and neither that check nor the opening comment mentions it. Board::reset() makes specific promises: a new core, cleared SRAM, device models at their reset state, and a first_fault() that covers the whole run across resets.

I add the case to the UnexpectedException suite, so that ValuesIn(kUnexpected) runs it for each exception already there. A single plain test with an NMI would be shorter. However, the exceptions leave different things behind: a device interrupt leaves an enable bit in the NVIC, and a bus fault caused by a stopped peripheral clock leaves that clock off. A reset that missed one of these would pass with an NMI and fail elsewhere. I set stop_on_fault to false so that the core is really spinning when the reset comes, and I assert that the PC is at u.handler first. Otherwise the test could pass without ever having been in the handler.

I stop at the entry of main and do not wait for console output or LED changes. The sensor is not reset with the chip, so a transfer cut off by the exception may leave the bus in an awkward state, and what the firmware does after main could then depend on where the exception fell. The way to main probably does not touch that bus, so a window of 0.1 s should be ample. The breakpoint has to be set after b.reset(), because the reset builds a new core and a breakpoint on the old one would be lost.

Take an NMI injected at 0.6 s. Today the suite's last check requires the clock to be below 0.6 s plus 5 ms when the run stops, and it ends there. With the new case, the board runs another 10 ms and the PC must be at the NMI's handler. After the reset, b.resets() must hold one entry, and the next stop must be a Breakpoint at main with the stack pointer equal to kStackTop. For a bus fault the expectations are the same, and only the handler differs.

Two views of the fault must differ after the reset, and the test pins down both. b.first_fault() belongs to the run and must equal the value saved before the reset, while b.cpu().first_fault() belongs to the new core and must be empty, as must its exception log. At main all six elements of the sample buffer must be zero, so nothing from the earlier run leaks into the new one. The opening comment has to mention the reset as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The core as a debugger sees it: the vector table in flash, the state at the
 // entry of main, the floating-point context across interrupts, the spinning
-// handlers of every unexpected exception, and the stack's extent.
+// handlers of every unexpected exception and the reset that leaves them, and
+// the stack's extent.
 #include "harness.hpp"
 
 #include <functional>
@@ -212,6 +213,36 @@
     EXPECT_LT(b.clock().now(), seconds(0.6) + 5 * kMs) << "the run should stop at the exception";
 }
 
+// A debugger's reset leaves the spinning handler: the firmware enters main
+// anew, on a core that knows of no exception; the run remembers its fault.
+TEST_P(UnexpectedException, ResetLeavesTheHandler) {
+    const Unexpected& u = GetParam();
+    auto opt = options();
+    opt.stop_on_fault = false;
+    board::Board b(opt);
+    ASSERT_EQ(b.run_for(seconds(0.6)).reason, board::StopReason::EndOfTime);
+    u.trigger(b);
+    ASSERT_EQ(b.run_for(10 * kMs).reason, board::StopReason::EndOfTime);
+    ASSERT_EQ(b.cpu().reg(UC_ARM_REG_PC), code_address(b, u.handler)) << "not spinning in " << u.handler;
+    const auto fault = b.first_fault();
+    ASSERT_TRUE(fault.has_value());
+
+    b.reset();
+    EXPECT_EQ(b.resets().size(), 1u);
+    EXPECT_EQ(b.first_fault(), fault) << "the run's first fault is kept across the reset";
+    std::uint32_t sp = 0;
+    // Set now: the reset made a new core.
+    b.cpu().add_breakpoint(code_address(b, "main"), [&] {
+        sp = b.cpu().reg(UC_ARM_REG_SP);
+        EXPECT_EQ(sample_buffer(b), (std::array<std::int16_t, 6>{})) << "a sample from before the reset";
+        return false;
+    });
+    ASSERT_EQ(b.run_for(seconds(0.1)).reason, board::StopReason::Breakpoint) << "main was not entered again";
+    EXPECT_EQ(sp, kStackTop);
+    EXPECT_TRUE(b.cpu().exceptions().empty());
+    EXPECT_FALSE(b.cpu().first_fault().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, UnexpectedException, ::testing::ValuesIn(kUnexpected),
                          [](const auto& info) { return std::string(info.param.what); });
 
